When an assistive technology starts while the user is already in an editor, the editor gets its full text interface but does not say that it has the focus or where its caret is. A screen reader started in the middle of a session may therefore have nothing to read from until the user moves. The editor that has the focus at that moment should report its focus and then its caret position, once, from the event loop. This should also work when a technology stops and another starts with the caret unmoved. Editors without the focus should send nothing extra.

Today `ActivationWatch::accessibilityActiveChanged` stores the new state in `g_bActive` and calls `UseFullInterface` for each living editor, and that is all it does. A technology that has just started gets an editor it can query, but the watch does not tell it which editor the user is in. Focus events normally accompany a change of focus, and here the focus was set long before anyone was listening.

The caret has the same problem. `SelectionAnnouncer` sends an event for each move of the caret, and starting a screen reader moves nothing. Take a focused editor with its caret after 120 characters. At present the activation gives it the full interface and sends neither a focus event nor a caret event from the watch. With the new code, the next turn of the event loop sends `QAccessible::Focus` for the editor, followed by a `QAccessibleTextCursorEvent` with position 120.

I want `SelectionAnnouncer` to do this, because it already holds `m_caret`, converts positions to character counts with `Offset`, and has `CaretMoved` to send the event. A separate caret event built in the watch would leave `m_caret` unaware of it, and the next update of the editor could then report the same position again. The watch comes before the announcer in the file, so it needs a small declared function, `TellFocus`. The lookup in `AnnounceSelection` that finds or makes the announcer becomes the shared helper `Announcer`, so both callers reach the same object.

The report has to be queued, as the selection announcement already is. `accessibilityActiveChanged` runs in the middle of the switch: editors later in the loop still have their old interface, and the platform side may not be ready to pass events on. From the event loop, the focused editor speaks after every editor has been switched. The delay means the state can change in between, so `AnnounceFocus` checks `g_bActive` and `hasFocus()` again and sends nothing if either no longer holds. If the focus has moved to another widget by then, that change should bring its own focus event from Qt.

Stopping and restarting needs care. `CaretMoved` sets `m_caret` to -1 when it runs while nothing is active, but it may not run at all between a stop and the next start. With the caret at 120 before and after, `m_caret` would still be 120, and `CaretMoved` probably skips a position it has already sent. `QueueFocus` therefore sets `m_caret` to -1 itself. It does so when queuing and not when announcing, so a caret event sent in between is not repeated. A quick start, stop and start must not queue two reports either, and `m_bFocusPending` covers that.

Only the editor with the focus at activation is queued. If I queued every editor, the others would lose their remembered caret for no benefit, and a reader could hear about text the user is not in. A program with no focused editor behaves as it does now.

The focus event goes straight to `QAccessible::updateAccessibility`, while the caret event goes through `CaretMoved` and so to the replaceable sink. The sink is there for the announcer's text events, and its test receiver may expect only those, so I prefer not to send it a new kind of event. I also leave the selection out of the report: the interface already offers it to a reader that asks, and `Announce` stays responsible for selections the program sets.

A test can focus an editor, place the caret, install a sink, activate and run the event loop, then expect one caret event with that position. Deactivating and activating again without moving should give exactly one more. Further cases are an editor without the focus, which should give none, and a deactivation before the event loop runs, which should also give none. The focus event does not pass through the sink, so it needs checking with a real screen reader.

@@ -66,13 +66,19 @@
   }
 }
 
+// Has the editor's SelectionAnnouncer, below, report the focus and the caret.
+void TellFocus(QsciScintillaBase* editor);
+
 class ActivationWatch : public QAccessible::ActivationObserver {
  public:
   void accessibilityActiveChanged(bool active) override {
     if (active == g_bActive) return;
     g_bActive = active;
-    for (const QPointer<QsciScintillaBase>& e : Editors())
-      if (!e.isNull()) UseFullInterface(e.data(), active);
+    for (const QPointer<QsciScintillaBase>& e : Editors()) {
+      if (e.isNull()) continue;
+      UseFullInterface(e.data(), active);
+      if (active && e->hasFocus()) TellFocus(e.data());
+    }
   }
 };
 
@@ -115,7 +121,8 @@
 
 // Sends one selection event for the program's selections of its editor, from the event loop,
 // and an event for each move of its caret (which the component sends only from an interface
-// of its own).
+// of its own). An assistive technology that becomes active while the editor has the focus is
+// told of that and of the caret, which it would else learn only at the next move.
 class SelectionAnnouncer : public QObject {
  public:
   static constexpr const char* kName = "selectionAnnouncer";
@@ -133,11 +140,28 @@
         this, [this] { Announce(); }, Qt::QueuedConnection);
   }
 
+  // From the event loop, when every editor has its new interface.
+  void QueueFocus() {
+    if (m_bFocusPending) return;
+    m_bFocusPending = true;
+    m_caret = -1;  // a caret told before went to a technology that has stopped since
+    QMetaObject::invokeMethod(
+        this, [this] { AnnounceFocus(); }, Qt::QueuedConnection);
+  }
+
  private:
   long Send(unsigned int msg, unsigned long w = 0, long l = 0) const { return m_editor->SendScintilla(msg, w, l); }
   // The position as a count of characters, as the text interface counts.
   int Offset(long position) const {
     return static_cast<int>(Send(QsciScintillaBase::SCI_COUNTCHARACTERS, 0, position));
+  }
+
+  void AnnounceFocus() {
+    m_bFocusPending = false;
+    if (!g_bActive || !m_editor->hasFocus()) return;
+    QAccessibleEvent focus(m_editor, QAccessible::Focus);
+    QAccessible::updateAccessibility(&focus);
+    CaretMoved();
   }
 
   void CaretMoved() {
@@ -166,9 +190,19 @@
 
   QsciScintillaBase* m_editor;
   bool m_bPending = false;
+  bool m_bFocusPending = false;
   long m_start = 0, m_end = 0;
   int m_caret = -1;
 };
+
+// The editor's announcer, made when it has none.
+SelectionAnnouncer* Announcer(QsciScintillaBase* editor) {
+  auto* announcer = dynamic_cast<SelectionAnnouncer*>(
+      editor->findChild<QObject*>(QLatin1String(SelectionAnnouncer::kName), Qt::FindDirectChildrenOnly));
+  return announcer != nullptr ? announcer : new SelectionAnnouncer(editor);
+}
+
+void TellFocus(QsciScintillaBase* editor) { Announcer(editor)->QueueFocus(); }
 
 }  // namespace
 
@@ -180,10 +214,7 @@
 
 void AnnounceSelection(QsciScintillaBase* widget) {
   if (!g_bActive || widget == nullptr) return;
-  auto* announcer = dynamic_cast<SelectionAnnouncer*>(
-      widget->findChild<QObject*>(QLatin1String(SelectionAnnouncer::kName), Qt::FindDirectChildrenOnly));
-  if (announcer == nullptr) announcer = new SelectionAnnouncer(widget);
-  announcer->Queue();
+  Announcer(widget)->Queue();
 }
 
 void LimitEditorAccessibility(QsciScintillaBase* widget) {
